The kernel DMA driver tests leave gaps. Overlap of the address table is judged by physical address alone, so an entry whose host address leads to another entry's memory goes unnoticed. Pool offsets are followed for one range per node. A refused mapping is tested only at the first one, with nothing yet to undo. Table, pool and release checks also share one test, where an early failure hides the rest.

Please prove that each entry reaches its own driver memory, cover all four pool ranges, refuse later mappings too, and report these areas as separate tests.

The test that brings up a `GPUDevice` and a `DMASpace` does four jobs in one body. It compares sampled accessors with expected physical addresses, checks that the table's ranges do not overlap, follows the pool offsets, and counts mappings before and after release. The overlap loop uses `ASSERT_LE`, so one bad pair ends the test and the pool and release checks never run. Whoever reads the result then learns about one problem and nothing about the other areas.

The larger weakness is what the overlap check looks at. The `ranges` vector holds `phys_addr` and a byte count, and nothing else. The host address, which is what the service actually dereferences, is only compared with zero, and only for the sampled cases. So the test proves that the table's numbers are distinct, but not that the pointers beside those numbers lead to the memory they name.

Take the first two entries as an example. The IPC page has the physical address `IPC`, and the first submission page of group 0 starts at `IPC + 0x1000`. Suppose the second entry carried the host address of the first by mistake. The present checks still pass: the physical ranges do not overlap, and that host address is nonzero.

To catch this I write a different number through every host address and read it back through the emulated driver's own view of the physical address. Entry 0 gets 1 and entry 1 gets 2. With the mistake above, both writes land in the IPC page, so reading entry 0 through `drv->dma().view` gives 2 where 1 is expected. All writes have to finish before the first read. If each entry were written and read in turn, some forms of sharing would go unnoticed, because a later write could damage an entry that has already been checked.

One 64-bit word at the start of each entry is enough for this purpose. I considered marking the last word as well, which would show that each mapping covers its full size. That relies on the length that `DMASpace` asks for, which still has to be checked, and a short mapping would crash the test instead of failing it. The first word already answers whether the pointer and the physical address belong together. The physical overlap check stays and covers the sizes.

Both the overlap check and the write check need the whole table, so the loops over the accessors move into a helper, `entries()`, which returns each `DMAAddr` with its byte count. The order and the sizes are the ones the present loops use: 0x10000 and 0x4000 for group queues, 0x8000 and 0x2000 for drive queues, and 0x1000 for the IPC and doorbell pages. Keeping a single list matters because two copies of these loops could drift apart without anyone noticing.

The helper needs a space that is already up, so I put it in a fixture derived from `KernelDmaDriverTest`, whose `SetUp` creates the device and the space. The derived `SetUp` returns early when the base one has failed fatally, since an assertion there only leaves its own function. `dma` is declared after `device`, so it is destroyed first, the same order that the local variables had. The alternative is to create the space in the base fixture, but the refusal tests need a driver on which nothing has been created yet.

The pool part today follows `kern_host[0]` and `gpu_host[1]`, one kernel range and one GPU range. With two nodes there are four ranges, so a mix-up in `kern_host[1]` or `gpu_host[0]` passes. The new loop runs over both nodes and gives the lambda both ranges of each. Node `s` has its kernel range at `BASE + 2 * s * MIB2` and its GPU range one `MIB2` later. For node 1 this gives `BASE + 3 * MIB2` as the GPU base, the same value that the present line expects.

For each range I keep the present expectation that the first element of the page table is the range's own first page. I add a comparison of the whole 4,096-byte page table with the driver's view of it. I do not spell out what the other elements should be. The comparison needs no assumption about their order, because both sides are the same physical page. The lambda takes the offset as `auto`, so it does not convert the type that `DmaPoolOffsets` uses.

The refusal test calls `fail_next` for each request. For the mapping request this refuses the very first mapping, so `mapping_count()` is zero afterwards whether or not any cleanup exists. Whether the refused request for the preallocated addresses comes after some mappings depends on the order inside `DMASpace::create`, which still has to be checked. In any case, it would not show what happens when the table is half mapped.

The registry's `add_rule` accepts a `FaultRule` with a `skip` count, the number of matching calls it lets through before it hits. I prefer that to `fail_nth`, because `skip` leaves no doubt about whether counting starts at zero or one. With `skip` at 1 the second mapping is refused, and with 4 the fifth one is. The value 2000 stops well into the run, and 5224 refuses the last of the 5,225 mappings. After each refusal, creation must return null, something must be logged, and both the device's and the driver's mapping counts must be zero.

These expectations rest on the contract of `DMASpace::create`, which promises null on failure, one log message, and everything mapped so far undone. The IPC page deserves attention here, because it deliberately stays mapped after a normal release. A failed creation has no such exception in its contract, so the expected count is zero and not one. I check only that the log is not empty, since the exact text of a late failure is not something this test should guess.

All the refusals use the same device, and afterwards an unhindered creation on it must succeed with the full count. This has two purposes. It shows that the undo leaves the device usable, and it shows that the earlier failures came from the injected rule and not from something else wrong with the set-up. Each rule hits once by default, so nothing is left over for the final attempt.

The counts 4 and 5,221 now appear in several places, so they become `POOL_RANGES` and `TABLE_ENTRIES`, and the release test uses them with the same total. No production behaviour is involved. What people notice is that the combined test name disappears and its checks are reported under several names in the new suite. The cost is a few more full creations per run, which is acceptable for checks that look at memory and cleanup instead of at addresses alone.

@@ -1,12 +1,14 @@
 // GPUDevice and DMASpace over the kernel driver's own requests, on the
 // emulated machine: the pool and the address table come from the driver, the
-// mappings reach the driver's memory, and every failure undoes what was mapped.
+// mappings reach the driver's memory entry by entry, and a creation that fails,
+// at its first mapping or at a later one, undoes what was mapped.
 #include "kavro/gpu/kernel_dma_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr uint64_t BASE = 0x100000000ull;
 constexpr uint64_t MIB2 = 0x200000ull;
 constexpr uint64_t IPC = BASE + 4 * MIB2;
+// What a DMASpace maps: both ranges of both pool nodes, and the table entries.
+constexpr size_t POOL_RANGES = 4;
+constexpr size_t TABLE_ENTRIES = 5221;
 
 class KernelDmaDriverTest : public ::testing::Test {
  protected:
@@ -88,12 +93,42 @@
   EXPECT_EQ(driver->map_addr(0x1000, 4096), nullptr);
 }
 
-TEST_F(KernelDmaDriverTest, GpuDeviceAndDmaSpaceComeUpOnTheDriver) {
-  auto device = GPUDevice::create(driver, 0);
-  ASSERT_TRUE(device);
-  auto dma = DMASpace::create(driver, device);
-  ASSERT_TRUE(dma);
-
+// A GPUDevice and its DMASpace, up on the driver.
+class DmaSpaceOnDriverTest : public KernelDmaDriverTest {
+ protected:
+  void SetUp() override {
+    KernelDmaDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    device = GPUDevice::create(driver, 0);
+    ASSERT_TRUE(device);
+    dma = DMASpace::create(driver, device);
+    ASSERT_TRUE(dma);
+  }
+  // Every table entry as its accessor gives it, with its size in bytes.
+  std::vector<std::pair<DMAAddr, uint64_t>> entries() const {
+    std::vector<std::pair<DMAAddr, uint64_t>> table;
+    table.push_back({dma->ipc_page_addrs(), 0x1000});
+    for (int dg = 0; dg < 4; ++dg)
+      for (int q = 1; q <= 128; ++q) {
+        table.push_back({dma->dg_sq_addrs(dg, q), 0x10000});
+        table.push_back({dma->dg_cq_addrs(dg, q), 0x4000});
+      }
+    for (int inst = 0; inst < 32; ++inst) {
+      for (int q = 1; q <= 65; ++q) {
+        table.push_back({dma->pd_sq_addrs(inst, q, false), 0x8000});
+        table.push_back({dma->pd_cq_addrs(inst, q, false), 0x2000});
+      }
+      table.push_back({dma->pd_doorbell_addrs(inst), 0x1000});
+    }
+    for (int dg = 0; dg < 4; ++dg) table.push_back({dma->dg_doorbell_addrs(dg), 0x1000});
+    return table;
+  }
+
+  std::shared_ptr<GPUDevice> device;
+  std::shared_ptr<DMASpace> dma;
+};
+
+TEST_F(DmaSpaceOnDriverTest, AccessorsGiveTheRegionsOfTheTable) {
   // Entry i is region i: 4 KiB IPC page, 512 x 64 KiB, 512 x 16 KiB,
   // 2,080 x 32 KiB, 2,080 x 8 KiB, then 4 KiB doorbell pages.
   const uint64_t dg_sq = IPC + 0x1000;
@@ -121,45 +156,52 @@
     EXPECT_EQ(c.got.phys_addr, c.phys);
     EXPECT_NE(c.got.host_addr, 0u);
   }
-
-  // Queue pages of different entries never share memory.
+}
+
+TEST_F(DmaSpaceOnDriverTest, EntriesNeverOverlapInPhysicalMemory) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // phys, bytes
-  ranges.push_back({dma->ipc_page_addrs().phys_addr, 0x1000});
-  for (int dg = 0; dg < 4; ++dg)
-    for (int q = 1; q <= 128; ++q) {
-      ranges.push_back({dma->dg_sq_addrs(dg, q).phys_addr, 0x10000});
-      ranges.push_back({dma->dg_cq_addrs(dg, q).phys_addr, 0x4000});
-    }
-  for (int inst = 0; inst < 32; ++inst) {
-    for (int q = 1; q <= 65; ++q) {
-      ranges.push_back({dma->pd_sq_addrs(inst, q, false).phys_addr, 0x8000});
-      ranges.push_back({dma->pd_cq_addrs(inst, q, false).phys_addr, 0x2000});
-    }
-    ranges.push_back({dma->pd_doorbell_addrs(inst).phys_addr, 0x1000});
-  }
-  for (int dg = 0; dg < 4; ++dg) ranges.push_back({dma->dg_doorbell_addrs(dg).phys_addr, 0x1000});
-  ASSERT_EQ(ranges.size(), 5221u);
+  for (const auto& [addr, bytes] : entries()) ranges.push_back({addr.phys_addr, bytes});
+  ASSERT_EQ(ranges.size(), TABLE_ENTRIES);
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
     ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "entry at " << ranges[i].first;
-
-  // The pool offsets lead from a physical address to the driver's pages: the
-  // last page of node 0's kernel range is its page table, whose first element
-  // is the node's first physical page.
+}
+
+TEST_F(DmaSpaceOnDriverTest, EveryEntryReachesItsOwnDriverMemory) {
+  const auto table = entries();
+  // All are written before the first is read, so that shared memory shows.
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(table[i].first.host_addr, 0u) << "entry " << i;
+    *reinterpret_cast<uint64_t*>(table[i].first.host_addr) = i + 1;
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(*static_cast<const uint64_t*>(drv->dma().view(table[i].first.phys_addr, 8)), i + 1) << "entry " << i;
+}
+
+TEST_F(DmaSpaceOnDriverTest, PoolOffsetsLeadToTheDriverPages) {
+  // The last page of each range is its page table, whose first element is the
+  // range's first physical page.
+  const auto check = [&](uint64_t base, auto offset) {
+    SCOPED_TRACE(base);
+    ASSERT_NE(offset, DMA_POOL_UNMAPPED);
+    const uint64_t pt = base + 511 * 4096;
+    const auto* pages = reinterpret_cast<const uint64_t*>(pt + offset);
+    EXPECT_EQ(pages[0], base);
+    EXPECT_EQ(std::memcmp(pages, drv->dma().view(pt, 4096), 4096), 0);
+  };
   const DmaPoolOffsets& offs = dma->dmapool_paddr();
-  const uint64_t pt = BASE + 511 * 4096;
-  ASSERT_NE(offs.kern_host[0], DMA_POOL_UNMAPPED);
-  EXPECT_EQ(*reinterpret_cast<const uint64_t*>(pt + offs.kern_host[0]), BASE);
-  const uint64_t gpt = BASE + 3 * MIB2 + 511 * 4096;
-  ASSERT_NE(offs.gpu_host[1], DMA_POOL_UNMAPPED);
-  EXPECT_EQ(*reinterpret_cast<const uint64_t*>(gpt + offs.gpu_host[1]), BASE + 3 * MIB2);
+  for (int s = 0; s < 2; ++s) {
+    check(BASE + 2 * s * MIB2, offs.kern_host[s]);
+    check(BASE + (2 * s + 1) * MIB2, offs.gpu_host[s]);
+  }
   for (int s = 2; s < DMA_POOL_MAX_NODES; ++s) {
     EXPECT_EQ(offs.kern_gpu[s], DMA_POOL_UNMAPPED);
     EXPECT_EQ(offs.gpu_host[s], DMA_POOL_UNMAPPED);
   }
-
-  // Four pool ranges and 5,221 table entries; at release only the IPC page stays.
-  EXPECT_EQ(drv->dma().mapping_count(), 4u + 5221u);
+}
+
+TEST_F(DmaSpaceOnDriverTest, ReleaseLeavesOnlyTheIpcPageMapped) {
+  EXPECT_EQ(drv->dma().mapping_count(), POOL_RANGES + TABLE_ENTRIES);
   dma.reset();
   device.reset();
   EXPECT_EQ(drv->dma().mapping_count(), 1u);
@@ -179,6 +221,7 @@
     log.clear();
     auto device = GPUDevice::create(driver, 0);
     ASSERT_TRUE(device);
+    // A refused mapping is the very first one here; the next test refuses later ones.
     DeviceRegistry::instance().fail_next(EmuDriver::DEVICE, c.code);
     EXPECT_EQ(DMASpace::create(driver, device), nullptr);
     EXPECT_TRUE(log.has(c.line)) << log.text();
@@ -187,4 +230,26 @@
   }
 }
 
+TEST_F(KernelDmaDriverTest, LaterRefusedMappingUndoesTheEarlierOnes) {
+  auto device = GPUDevice::create(driver, 0);
+  ASSERT_TRUE(device);
+  // How many mappings succeed before the refused one; the last value refuses
+  // the final mapping of the creation.
+  const int skips[] = {1, POOL_RANGES, 2000, POOL_RANGES + TABLE_ENTRIES - 1};
+  for (const int skip : skips) {
+    SCOPED_TRACE(skip);
+    log.clear();
+    DeviceRegistry::instance().add_rule(EmuDriver::DEVICE, {.code = kavro::driver::IOCTL_MAP_ADDR, .skip = skip});
+    EXPECT_EQ(DMASpace::create(driver, device), nullptr);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(device->mapped_count(), 0u);
+    EXPECT_EQ(drv->dma().mapping_count(), 0u);
+  }
+
+  // Nothing is left in the way of a creation on the same device.
+  auto dma = DMASpace::create(driver, device);
+  ASSERT_TRUE(dma);
+  EXPECT_EQ(drv->dma().mapping_count(), POOL_RANGES + TABLE_ENTRIES);
+}
+
 }  // namespace
